A column of number texts should give back its original texts when a later cell turns out not to be a number. Round integers lose theirs once the column holds doubles: "1.5", "100000", "abc" brings the second cell back as "1e+05". Such cells should return exactly as they came in, whether the integer arrives before or after the first double. If the column becomes one of objects, they may then appear as texts instead of doubles. Please also tidy the reading of signed and long integers and the integer-to-double conversion, with other results unchanged.

A typed column keeps the text of any cell whose value does not print back to it, and it relies on the printed value for all the others. The `canonical` flag of a `Reading` carries that verdict. It is therefore only right if it answers for the type in which the value is finally stored, and for integers stored in a double column it does not.

The gap is in `exactAsDouble`. It only asks whether an integer lies within 2^53 in either direction, so that the conversion to double loses nothing. That is a statement about the value, not about its printed form. The shortest form that `std::to_chars` gives for a double is the exponent form whenever that is shorter than the fixed form, so 100000 as a double prints as "1e+05", although 100000 as an integer prints as "100000".

`pushTyped` uses this test in two places. When an integer column becomes a double column, the loop adds the integer's text to `kept` only if `exactAsDouble` is false. When an integer text reaches a column that already holds doubles, `asDouble.canonical` is true if the integer was canonical, not big and exact. Both places let 100000 through without its text.

Take the texts "1.5", "100000", "abc". Under the present lines the second cell gets `canonical` true and no entry in `originals`. When "abc" sends the column back to texts, the cell is probably rebuilt by printing the double, which gives "1e+05". With the new test the cell is not canonical, so "100000" goes into `originals` with row 1, and the fallback has the real text to use. With "100000" first and "1.5" second, the conversion of the integer column stores the same text with row 0.

The file already knows the rule it needs. The end of `readPlainDecimal` compares the length of the fixed form with that of the exponent form and accepts the text only if the fixed form is no longer. I move that arithmetic into `fixedFormPrints`, so that decimals and integers share one statement of how a double prints. The decimal reader passes its text length, its sign, its significant digits and its exponent, and its verdicts stay the same.

For integers, `printsBackAsDouble` replaces `exactAsDouble`. It keeps the 2^53 bound, answers true for zero, and otherwise counts the digits and the trailing zeros. The significant digits are the digits minus those zeros, and the exponent is the number of digits minus one. For 100000 the fixed form has 6 characters and the exponent form has 5, so the answer is false. For 10000 both have 5 characters, and the tie goes to the fixed form, so the answer is true and no text is stored.

The boundary moves by at least two characters when there is more than one significant digit, because the exponent form then needs a point and the further digits. 1200000 has 7 characters either way and prints back, while 12000000 has 8 against the 7 of "1.2e+07" and does not. A minus adds one character to both forms, so it never changes the outcome. The digit loop works on the signed value, which is safe because the remainder is only compared with zero.

I considered printing whole doubles in fixed form during the fallback instead. That would repair "100000" and break a cell whose text really was "1e+05", since both texts give the same double and "1e+05" is canonical for it. Only the text itself can tell the two apart, so storing it is the sound choice. The price is one entry in `originals` for each round integer text in a double column, and less round integers cost nothing extra.

The conversion inside `pushTyped` deserves a rewrite while its condition changes. Today it merges `originals` into `kept` in one loop, drains the rest in a second loop, and then walks `bigRows` and `originals` again to parse the integers beyond 64 bits. All these lists are in row order, so `widenIntegers` does everything in a single walk over the rows. A missing row becomes NaN, a big row takes its double from its text, and any other row is converted directly. An existing text is carried over, and a new one is made only if `allText` was passed as true, as now.

For a big row the present code narrows the text by hand, skips a plus and calls `std::from_chars` again. I call `readText` on the stored units instead, since that is the function that accepted the text as a big integer in the first place. It sets `d` to the nearest double, so the value is the same and a second parser disappears. A big row always has its text, because such a reading is never canonical.

The integer block of `readText` gets the same treatment. `readPlainInteger` has already taken every integer of up to 18 digits with an optional minus, so only texts with a plus or with more than 18 digits can still arrive there. The block nevertheless has a separate loop for short integers and repeats the canonical condition for long ones. `readLongInteger` checks the digits once, tries 64 bits, and falls back to the nearest double with `big` set. "+5" still reads as 5 and is not canonical, and a 20-digit number beyond the range is still big.

One consequence goes beyond columns of texts. If a double column later turns into a column of objects, a cell with an entry in `originals` probably comes back as that text. After "1.5", "100000", a real double and then an object, the second cell can therefore be the text "100000" where it was a double before. This already applies to integers beyond 2^53 and to texts such as "007", so round integers now follow the existing rule. For values that were numbers from the start, the new expression skips the digit count, since the flag only matters for texts.

All of this stays within free functions in this source file, because the members of `ColumnState` are declared in a header that need not change. The conversion function takes the arrays it needs as parameters and returns the doubles. What still has to be checked is whether the code that finishes a double column looks at `originals`. I expect it does not, as that list can already be non-empty there.

Tests should feed "1.5", "100000", "abc" and "100000", "1.5", "abc" and expect the texts back unchanged. They should add "-100000", the pairs 10000 and 100000 and 1200000 and 12000000, and a cell "1e+05" that must stay in that form. A column with a missing cell, "007", an integer beyond 64 bits and then "1.5" pins down the single walk: the values must be right and each stored text must keep its row. For `readText`, "+5", "-0", a 19-digit integer within range and a 20-digit one beyond it cover the merged reader.

@@ -26,6 +26,17 @@
     if (c != word[k]) return false;
   }
   return true;
+}
+
+// Whether a double prints (std::to_chars) in its fixed form, of fixedLength characters with any
+// minus, and not in the exponent form, which wins only when it is shorter. sig counts the digits
+// from the first to the last one that is not zero; exponent is the first one's power of ten.
+bool fixedFormPrints(std::size_t fixedLength, bool minus, int sig, int exponent) {
+  const int absExp = exponent < 0 ? -exponent : exponent;
+  const std::size_t expLength = 2 + (absExp >= 100 ? 3 : 2);
+  const std::size_t sciLength =
+      (minus ? 1 : 0) + static_cast<std::size_t>(sig) + (sig > 1 ? 1 : 0) + expLength;
+  return fixedLength <= sciLength;
 }
 
 // The common form of a double's text, "-123.456", read without the general parser: at most 15
@@ -72,10 +83,7 @@
   bool canonical = !(intDigits > 1 && buf[intBegin] == '0') && buf[n - 1] != '0' && m != 0;
   if (canonical) {
     int exponent = buf[intBegin] != '0' ? static_cast<int>(intDigits) - 1 : -(leadingFractionZeros + 1);
-    int absExp = exponent < 0 ? -exponent : exponent;
-    std::size_t expLength = 2 + (absExp >= 100 ? 3 : 2);
-    std::size_t sciLength = intBegin + static_cast<std::size_t>(sig) + (sig > 1 ? 1 : 0) + expLength;
-    canonical = n <= sciLength;
+    canonical = fixedFormPrints(n, intBegin == 1, sig, exponent);
   }
   r.canonical = canonical;
   return true;
@@ -105,7 +113,21 @@
   return asciiUnits(buf, static_cast<std::size_t>(w.ptr - buf));
 }
 
-bool exactAsDouble(long long i) { return i >= -(1LL << 53) && i <= (1LL << 53); }
+// Whether an integer held as a double still prints as the integer does: it is an exact double,
+// and not so round that the exponent form is shorter (100000 would print as "1e+05").
+bool printsBackAsDouble(long long i) {
+  if (i < -(1LL << 53) || i > (1LL << 53)) return false;
+  if (i == 0) return true;
+  int digits = 0, zeros = 0;  // zeros: the trailing ones
+  for (long long rest = i; rest != 0; rest /= 10) {
+    if (rest % 10 == 0 && zeros == digits) ++zeros;
+    ++digits;
+  }
+  const bool minus = i < 0;
+  const std::size_t length = static_cast<std::size_t>(digits) + (minus ? 1 : 0);
+  return fixedFormPrints(length, minus, digits - zeros, digits - 1);
+}
+
 // The common integer text, an optional minus and up to 18 digits (which cannot overflow 64
 // bits), read from the units in one pass; false for anything else.
 bool readPlainInteger(const quorl::wchar* s, std::size_t n, Reading& r) {
@@ -181,15 +203,55 @@
   return true;
 }
 
-// An integer text of more than 18 digits beyond int64: kept as its text, with its nearest double.
-bool readBigInteger(const char* s, std::size_t n, Reading& r) {
+// The integer texts readPlainInteger leaves: with a plus sign, or of more than 18 digits. One
+// beyond int64 is kept as its text, with its nearest double.
+bool readLongInteger(const char* s, std::size_t n, Reading& r) {
+  const std::size_t k = (s[0] == '-' || s[0] == '+') ? 1 : 0;
+  if (k == n) return false;
+  for (std::size_t j = k; j < n; ++j) {
+    if (s[j] < '0' || s[j] > '9') return false;
+  }
   const char* from = s[0] == '+' ? s + 1 : s;
-  auto res = std::from_chars(from, s + n, r.d, std::chars_format::fixed);
-  if (res.ec != std::errc() || res.ptr != s + n) return false;
+  if (std::from_chars(from, s + n, r.i).ec == std::errc()) {
+    r.canonical = s[0] != '+' && !(s[k] == '0' && n - k > 1) && !(k == 1 && r.i == 0);
+  } else {
+    if (std::from_chars(from, s + n, r.d, std::chars_format::fixed).ec != std::errc()) return false;
+    r.big = true;
+    r.canonical = false;
+  }
   r.kind = Kind::kInt;
-  r.big = true;
-  r.canonical = false;
   return true;
+}
+
+// An integer column's values as doubles, in one walk: originals and bigRows are in row order, and
+// every big row has its text in originals. With keepTexts, originals gains the text of each
+// integer that would not print back to it as a double.
+ColumnBuffer<double> widenIntegers(const ColumnBuffer<long long>& ints, const ColumnBuffer<std::uint8_t>& mask,
+                                   const std::vector<std::size_t>& bigRows, bool keepTexts,
+                                   std::vector<std::pair<std::size_t, Units>>& originals) {
+  ColumnBuffer<double> out;
+  out.reserve(ints.size());
+  std::vector<std::pair<std::size_t, Units>> kept;
+  std::size_t orig = 0, big = 0;
+  for (std::size_t r = 0; r < ints.size(); ++r) {
+    const bool hasText = orig < originals.size() && originals[orig].first == r;
+    if (mask[r]) {
+      out.push_back(std::numeric_limits<double>::quiet_NaN());
+    } else if (big < bigRows.size() && bigRows[big] == r) {
+      Reading v;
+      readText(originals[orig].second.data(), originals[orig].second.size(), v);
+      out.push_back(v.d);
+      ++big;
+    } else {
+      out.push_back(static_cast<double>(ints[r]));
+    }
+    if (hasText)
+      kept.push_back(std::move(originals[orig++]));
+    else if (keepTexts && !mask[r] && !printsBackAsDouble(ints[r]))
+      kept.emplace_back(r, canonicalText(Kind::kInt, ints[r], 0, false));
+  }
+  originals = std::move(kept);
+  return out;
 }
 
 }  // namespace
@@ -201,32 +263,7 @@
   if (readPlainInteger(s, n, r) || readPlainDecimal(s, n, r)) return;
   if (!narrowAscii(s, n, buf)) return;
   const char* end = buf + n;
-  // Integers: an optional sign and digits.
-  {
-    std::size_t k = (buf[0] == '-' || buf[0] == '+') ? 1 : 0;
-    std::size_t digits = 0;
-    while (k + digits < n && buf[k + digits] >= '0' && buf[k + digits] <= '9') ++digits;
-    if (digits > 0 && digits <= 18 && k + digits == n) {
-      // Up to 18 digits cannot overflow 64 bits.
-      long long v = 0;
-      for (std::size_t j = k; j < n; ++j) v = v * 10 + (buf[j] - '0');
-      r.i = buf[0] == '-' ? -v : v;
-      r.kind = Kind::kInt;
-      r.canonical = buf[0] != '+' && !(buf[k] == '0' && digits > 1) && !(k == 1 && v == 0);
-      return;
-    }
-    if (digits > 18 && k + digits == n) {
-      const char* from = buf[0] == '+' ? buf + 1 : buf;
-      auto res = std::from_chars(from, end, r.i);
-      if (res.ec == std::errc() && res.ptr == end) {
-        r.kind = Kind::kInt;
-        r.canonical = buf[0] != '+' && !(buf[k] == '0' && digits > 1) && !(k == 1 && r.i == 0);
-        return;
-      }
-      // Too large for 64 bits: kept exact.
-      if (readBigInteger(buf, n, r)) return;
-    }
-  }
+  if (readLongInteger(buf, n, r)) return;
   if (n == 4 && equalsLower(buf, 4, "true")) {
     r.kind = Kind::kBool;
     r.b = true;
@@ -497,35 +534,15 @@
   if (kind == Kind::kEmpty) becomeTyped(k);
   if (kind != k) {
     if (kind == Kind::kInt && k == Kind::kDouble && (allText || !fromText)) {
-      doubles.resize(rows);
-      // An integer beyond 2^53 does not survive as a double: its text is kept.
-      std::vector<std::pair<std::size_t, Units>> kept;
-      std::size_t orig = 0;
-      for (std::size_t r = 0; r < rows; ++r) {
-        while (orig < originals.size() && originals[orig].first < r)
-          kept.push_back(std::move(originals[orig++]));
-        bool hasOriginal = orig < originals.size() && originals[orig].first == r;
-        if (allText && !hasOriginal && !mask[r] && !exactAsDouble(ints[r]))
-          kept.emplace_back(r, canonicalText(Kind::kInt, ints[r], 0, false));
-        doubles[r] = mask[r] ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(ints[r]);
-      }
-      while (orig < originals.size()) kept.push_back(std::move(originals[orig++]));
-      originals = std::move(kept);
-      // An integer beyond int64 was kept as its text only: its double comes from that.
-      for (std::size_t b = 0, o = 0; b < bigRows.size(); ++b) {
-        while (originals[o].first < bigRows[b]) ++o;
-        const Units& u = originals[o].second;
-        std::string narrow(u.begin(), u.end());
-        const char* from = narrow[0] == '+' ? narrow.data() + 1 : narrow.data();
-        std::from_chars(from, narrow.data() + narrow.size(), doubles[bigRows[b]]);
-      }
+      doubles = widenIntegers(ints, mask, bigRows, allText, originals);
       bigRows = {};
       ints = {};
       kind = Kind::kDouble;
     } else if (kind == Kind::kDouble && k == Kind::kInt && (allText || !fromText)) {
       Reading asDouble = v;
       asDouble.d = v.big ? v.d : static_cast<double>(v.i);
-      asDouble.canonical = v.canonical && !v.big && exactAsDouble(v.i);
+      // Only a text's reading needs the answer.
+      asDouble.canonical = !fromText || (v.canonical && !v.big && printsBackAsDouble(v.i));
       asDouble.big = false;
       return pushTyped(Kind::kDouble, asDouble, fromText, cell);
     } else if (allText && fromText && kind != Kind::kText && kind != Kind::kObject) {
